The key guide tests measure the keys column only for the default bindings. That check also picks labels by comparing fonts, so it passes silently if no label matches.

Please cover the column's width when the user has bound a longer shortcut, both before the guide opens and while it is open, and when the default keys come back. A shortcut cut off in the guide would teach the wrong key, so the width check must also fail when it does not find the key labels. The position of the longest text among the texts should not matter.

The keys column of the guide has one job beyond showing the right texts: it has to be wide enough to show them whole. The present width test builds a guide over a fresh session, takes the default Trash key, "Ctrl+Alt+Backspace", and expects `keysWidth()` to be at least the advance of that text in `Theme::mono11Medium()`. It then loops over the guide's labels and expects each one in that font to be no narrower than its text. All of this is done with the default bindings.

The guide is meant to show the user's own shortcuts, and the bindings can change while it is open. The neighbouring test on key texts already changes bindings under an open guide, but its final assertions compare only strings such as "Alt+F". If the guide updated its label texts and forgot to recompute the column width, those comparisons would still hold, although a longer shortcut would be cut off on screen. That is the gap I want to close.

There is a second weakness in the label loop itself. It checks a label only when `label->font() == Theme::mono11Medium()`, and it never counts how many labels passed that condition. `QFont` equality compares the requested attributes, so a label that inherits one attribute from its parent can compare unequal while looking the same. In that case the check inside the loop never runs and the test succeeds without having measured any label.

I therefore want one helper that does the whole fitting check and can be called from any test that has a guide open. It reads `keysTexts()`, expects `keysWidth()` to equal `KeyGuideView::keysColumnWidth()` for exactly those texts, and then looks at the labels. The equality follows from what the view promises: the column is 96 pixels wide, or as wide as its widest text when that is wider, and `keysWidth()` is the width it has now.

For the labels, the helper selects by text instead of by font. A label belongs to the keys column when its text is among the guide's key texts, which ties the selection to what the guide reports rather than to how it is styled. The helper counts the labels it finds and expects at least as many as there are texts. An empty search now fails, whereas the present loop accepts it.

I use "at least" for the count on purpose. Two rows may show the same text, for example "Not set" when both lack a key, and each of them has its own label, so the count still reaches the number of texts. A title that happened to read the same as a key text would add one label, and that should not break a test about widths. The width comparison keeps its form and still uses the metrics of `Theme::mono11Medium()`.

I considered keeping the font condition and only adding a counter. That would make the test depend on exact `QFont` equality, which is a stricter claim than anything the guide has to promise about its keys. Selecting by text avoids this and still covers the labels the font was meant to pick out, because the existing comment says that the font stands for the labels of the keys column.

The new situations need a binding longer than the default Trash key. Adding Shift to the same stroke is the simplest choice: `KeyStroke::displayText()` orders the modifiers Ctrl, Alt, Shift, Super and joins them with "+", so the text becomes "Ctrl+Alt+Shift+Backspace". I build it from `KeyStroke::Key::deleteKey()` and the `KeyModifiers` functions, in a small helper that takes bindings and returns the changed ones. `assign()` leaves the other actions' keys alone, so the remaining rows are unaffected.

A worked example shows the difference. Assume a fixed-width font that advances 7 pixels per character. "Ctrl+Alt+Backspace" has 18 characters and needs 126 pixels, while "Ctrl+Alt+Shift+Backspace" has 24 and needs 168. Suppose a faulty guide swaps the text but keeps the column at 126. The present assertions never look at the width after a change of bindings, so they pass. With the new check, `keysColumnWidth()` gives 168 for the current texts, `keysWidth()` gives 126, and the equality fails.

The first new test covers the open guide. It remembers the bindings and the width, assigns the longer key through the session, processes events, and expects the new texts, a greater width and a column that fits. It also expects the sheet to stay at `KeyGuideView::sheetWidth`, for the same reason the present test gives: the titles make room, not the sheet. Processing events matters here because the layout gives the labels their new sizes only when the posted layout request is handled.

The same test then restores the earlier bindings and expects the earlier width back exactly. This catches a column that only ever grows, which would leave the titles less room than they need after the user shortens a key. Comparing with the remembered width is better than naming a pixel value, because the number depends on the font that is installed where the tests run.

The second new test sets the longer key before the window is shown, so the guide is built with it. Construction and later updates probably share the same refresh code, but a test should not rely on that. It expects the texts to match the bindings, the column to fit and the sheet to keep its width. The two tests together separate a fault in opening from a fault in updating.

The static width function also deserves a sharper check. At present it is asked only for the short texts "1" and "Space", which must give the minimum. I add the longest default text both after and before a short one and expect enough room in each order. A function that looked only at the first or only at the last text would then fail one of the two, since "1" on its own needs no more than the minimum.

The other adjustments are small. The text test calls the fitting helper after its last comparison, so its mixture of changed, missing and half-bound keys is measured too. The comment on `metrics` has to change, because the font no longer picks out labels, and the introduction at the top should mention the column's room. `std::find` needs `<algorithm>`. No product code has to change, since every expectation follows from what the view and the bindings already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the key guide laid over a window: when it opens, how closing it is remembered, and which
- * key texts it shows. KeyGuideBinding connects three things: the session's isKeyGuideShown flag,
+ * Checks the key guide laid over a window: when it opens, how closing it is remembered, which key
+ * texts it shows, and that its keys column has room for them as the bindings change.
+ * KeyGuideBinding connects three things: the session's isKeyGuideShown flag,
  * the guide widget and the stored hasSeenKeyGuide setting. Setting the flag opens the guide, and
  * closing the guide clears the flag and stores the setting. The tests process events after a
  * change before they look at the widgets. The session rig is declared before the window, so the
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace moravel;
 using namespace moravel::test;
@@ -63,6 +66,35 @@
     return texts;
 }
 
+// The bindings with Shift added to the default Trash key, which makes it longer than any key text
+// the guide shows by default.
+KeyBindings withLongTrashKey(KeyBindings bindings)
+{
+    const KeyModifiers modifiers = KeyModifiers::command() | KeyModifiers::option() | KeyModifiers::shift();
+    bindings.assign(KeyStroke{KeyStroke::Key::deleteKey(), modifiers}, QStringLiteral("trash"));
+    return bindings;
+}
+
+// Expects the keys column to have the width its present texts ask for, and each of its labels to
+// show its text whole.
+void expectKeysColumnFits(const KeyGuideView &guide)
+{
+    const QFontMetrics metrics(Theme::mono11Medium());
+    const std::vector<QString> texts = guide.keysTexts();
+    EXPECT_EQ(guide.keysWidth(), KeyGuideView::keysColumnWidth(texts));
+
+    std::size_t found = 0;
+    for (const QLabel *label : guide.findChildren<QLabel *>()) {
+        if (std::find(texts.begin(), texts.end(), label->text()) == texts.end())
+            continue;
+        ++found;
+        // A label narrower than its text would cut the shortcut off.
+        EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text().toStdString();
+    }
+    // Without the labels the loop above would prove nothing.
+    EXPECT_GE(found, texts.size());
+}
+
 } // namespace
 
 TEST(KeyGuideView, opensAtTheFirstStartAndNotOnceClosed)
@@ -171,6 +203,7 @@
     // A run with one end bound shows that end alone.
     EXPECT_EQ(texts[sendRow], *bindings.shortcutText(QStringLiteral("send.1")));
     EXPECT_EQ(texts[filterRow], QString::fromUtf16(u"Alt+F"));
+    expectKeysColumnFits(*guide);
 }
 
 TEST(KeyGuideView, theKeysColumnFitsItsWidestTextWrittenOut)
@@ -180,21 +213,60 @@
     ShownKeyGuide shown(rig);
     KeyGuideView *guide = guideOver(shown.window);
     ASSERT_TRUE(guide);
-    // Must be the font of the keys column: it measures the texts here and also picks out the
-    // column's labels in the loop below.
+    // Must be the font of the keys column, so that a text measures the same here as in the guide.
     const QFontMetrics metrics(Theme::mono11Medium());
     // By the default bindings the Trash key is the longest: "Ctrl+Alt+Backspace".
     const QString longest = *rig.session->keyBindings().shortcutText(QStringLiteral("trash"));
     EXPECT_EQ(longest, "Ctrl+Alt+Backspace");
     EXPECT_GE(guide->keysWidth(), metrics.horizontalAdvance(longest));
-    for (QLabel *label : guide->findChildren<QLabel *>()) {
-        if (label->font() == Theme::mono11Medium()) {
-            // A label narrower than its text would cut the shortcut off.
-            EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text())) << label->text().toStdString();
-        }
-    }
+    expectKeysColumnFits(*guide);
     EXPECT_EQ(guide->width(), KeyGuideView::sheetWidth) << "the titles make room, not the sheet";
 
     // Short keys keep the column at its usual width.
     EXPECT_EQ(KeyGuideView::keysColumnWidth({"1", "Space"}), KeyGuideView::minimumKeysColumnWidth);
-}
+    // The widest text decides, wherever it stands.
+    EXPECT_GE(KeyGuideView::keysColumnWidth({"1", longest}), metrics.horizontalAdvance(longest));
+    EXPECT_GE(KeyGuideView::keysColumnWidth({longest, "1"}), metrics.horizontalAdvance(longest));
+}
+
+TEST(KeyGuideView, theKeysColumnFollowsTheBindingsWhileOpen)
+{
+    SessionRig rig;
+    rig.start();
+    ShownKeyGuide shown(rig);
+    KeyGuideView *guide = guideOver(shown.window);
+    ASSERT_TRUE(guide);
+    const KeyBindings before = rig.session->keyBindings();
+    const int widthBefore = guide->keysWidth();
+
+    const KeyBindings longer = withLongTrashKey(before);
+    EXPECT_EQ(*longer.shortcutText(QStringLiteral("trash")), "Ctrl+Alt+Shift+Backspace");
+    rig.session->setKeyBindings(longer);
+    // The labels get their new sizes when the layout request is handled.
+    QApplication::processEvents();
+    EXPECT_EQ(guide->keysTexts(), expectedTexts(longer));
+    EXPECT_GT(guide->keysWidth(), widthBefore);
+    expectKeysColumnFits(*guide);
+    EXPECT_EQ(guide->width(), KeyGuideView::sheetWidth);
+
+    // The column gives the room back to the titles once the long key is gone.
+    rig.session->setKeyBindings(before);
+    QApplication::processEvents();
+    EXPECT_EQ(guide->keysWidth(), widthBefore);
+    expectKeysColumnFits(*guide);
+}
+
+TEST(KeyGuideView, theKeysColumnFitsKeysBoundBeforeItOpens)
+{
+    SessionRig rig;
+    rig.start();
+    const KeyBindings longer = withLongTrashKey(rig.session->keyBindings());
+    rig.session->setKeyBindings(longer);
+
+    ShownKeyGuide shown(rig);
+    KeyGuideView *guide = guideOver(shown.window);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->keysTexts(), expectedTexts(longer));
+    expectKeysColumnFits(*guide);
+    EXPECT_EQ(guide->width(), KeyGuideView::sheetWidth);
+}
